The isolated-run tests misjudge a Clang sanitizer build. They recognise a checked build only by the `__SANITIZE_ADDRESS__` macro, which Clang has traditionally not defined. A Clang build with the address checker is therefore held to the plain build's "signal 11" text, and the death tests for errors in our own code are skipped.

Make the expectations follow the checks a Clang build really has. The undefined-behaviour expectation should apply under Clang only when that checker is on beside the address checker, and a skip should say which checker is missing. GCC builds should be judged as they are today.

The test decides everything about sanitizers from one constant, `kCheckedBuild`, and that constant is true only when `__SANITIZE_ADDRESS__` is defined. GCC defines this macro under `-fsanitize=address`. Clang has traditionally answered the same question through `__has_feature(address_sanitizer)` instead, so a Clang sanitizer build ends in the `#else` branch and the test believes that it is a plain build.

This has two consequences, and they pull in opposite directions. The fault case picks its expected text from `kCheckedBuild`, so under Clang it waits for the text with "signal 11", although the address checker is there to catch the fault and name it. That case most likely fails for no good reason. The death test, on the other hand, skips itself with the message that only the sanitizer build checks the child, although this is a sanitizer build. The second effect is worse, because a skipped test looks harmless in a summary.

Take a Clang build with `-fsanitize=address,undefined` where the macro is absent. Today `kCheckedBuild` is false, the fault case expects "Test: the decoder stopped on damaged data (signal 11)", and neither the heap overflow nor the integer overflow is tried. With the new constants, `kAddressChecked` and `kUndefinedChecked` are both true. The fault case then expects the text with "null-deref, reported by the address checker on standard error", and both death expectations run.

A second weakness sits in the same constant: it stands for two different checkers. The heap-buffer-overflow expectation needs the address checker, while the "signed integer overflow" expectation needs the undefined-behaviour checker. Simply making `kCheckedBuild` true for Clang would repair the first example and break another one. With Clang and `-fsanitize=address` alone, adding 1 to 0x7fffffff is reported by nobody, so the child would return a number as its failure reason and `EXPECT_DEATH` would fail. I therefore want two constants. For that build they are true and false, so the heap error is still tested and the integer overflow is skipped.

I test `__clang__` first and the macro afterwards. The order matters if a Clang release defines `__SANITIZE_ADDRESS__` as well: with the macro first, such a compiler would be taken to have both checkers without being asked about the second. `__has_feature` stays inside preprocessor conditions in the Clang branch, where it is always available, so GCC never has to parse it. Testing for `__has_feature` itself would also be possible, but other compilers may provide it with a different set of names, and I do not want a GCC build to lose a check because of that.

For GCC I keep the present assumption. The macro speaks for the address checker only, and I know of no equally dependable macro for undefined behaviour, so a build that defines it is still taken to have both. A GCC build with only the address checker therefore keeps expecting the overflow report, exactly as now. I prefer to state this in the comment rather than drop the overflow expectation for GCC, because that would remove a check which works in the combined build.

A Clang build with only the undefined-behaviour checker needs a decision too. Today it counts as unchecked and skips the death test. The contract of `IERunIsolated` describes what happens when the program is built with the sanitizers, with the address checker reporting the faults, and it does not treat the other checker on its own. I make `kUndefinedChecked` depend on `kAddressChecked`, so that this build keeps its present expectations and the tests promise nothing about a combination the contract leaves open.

The death test has to become two tests. `GTEST_SKIP` leaves the whole test body, so one body cannot report that half of it was skipped, and an `if` around the overflow half would hide the omission. With `UndefinedBehaviourEndsTheProgram` separate, each skip names the checker it misses. The new test sets `death_test_style` to "threadsafe" itself, because GoogleTest restores its flags after each test. The existing test keeps its name in case a filter uses it, and both stay in `IsolatedRunDeathTest`, so GoogleTest still runs them ahead of ordinary suites.

The messages themselves stay as strict as they are. The "null-deref" name and both death patterns are unchanged, because the names come from the sanitizer runtimes that the two compilers largely share. One thing still has to be checked in a Clang build: the runner must itself recognise that it is running under Clang's sanitizers. If it does not, the corrected tests will fail there, and that is a useful failure, since the header promises this behaviour without naming a compiler.

What should be pinned down is the choice of expectations in each build. A plain build gets "signal 11" and two skips. A GCC build that defines the macro gets the checker's name and both death expectations. Clang gets whatever its two features say, with the undefined-behaviour part resting on the address checker as well. Running the same tests in these builds is the proof, because the constants are fixed at compile time and no single binary can cover them all.

@@ -1,6 +1,7 @@
 // Work run in a child process: its result, reason or exception reaches the caller, and a fault
 // there fails the call, not the program. Built with the sanitizers, the child keeps them: a
 // fault is named by the address checker, and an error their checks find ends the program.
+// What a test expects follows the checks its build has, the two checkers told apart.
 #include "io/isolated_run.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,27 @@
 namespace tessaly {
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kCheckedBuild = true;
+// The checks this build has. Clang tells of each checker through __has_feature. GCC has a macro
+// for the address checker only: a build that defines it is taken to be the sanitizer build,
+// which checks undefined behaviour too. Undefined behaviour counts as checked only beside the
+// address checker; alone, it leaves the expectations those of a plain build.
+#if defined(__clang__)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressChecked = true;
 #else
-constexpr bool kCheckedBuild = false;
+constexpr bool kAddressChecked = false;
+#endif
+#if __has_feature(undefined_behavior_sanitizer)
+constexpr bool kUndefinedChecked = kAddressChecked;
+#else
+constexpr bool kUndefinedChecked = false;
+#endif
+#elif defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressChecked = true;
+constexpr bool kUndefinedChecked = true;
+#else
+constexpr bool kAddressChecked = false;
+constexpr bool kUndefinedChecked = false;
 #endif
 
 using TWork = std::function<std::string(TIEIsolatedState&)>;
@@ -39,9 +57,9 @@
 
 TEST(IsolatedRun, WhatTheChildEndsWithReachesTheCaller) {
     const std::string Fault =
-        kCheckedBuild ? "Test: the decoder stopped on damaged data (null-deref, reported by the "
-                        "address checker on standard error)"
-                      : "Test: the decoder stopped on damaged data (signal 11)";
+        kAddressChecked ? "Test: the decoder stopped on damaged data (null-deref, reported by the "
+                          "address checker on standard error)"
+                        : "Test: the decoder stopped on damaged data (signal 11)";
     const struct {
         const char* Name;
         TWork Work;
@@ -66,7 +84,7 @@
 // An error the sanitizers' checks find in the child is one of our own code: the parent names
 // it after the child's report and ends the program, so the test that met it fails.
 TEST(IsolatedRunDeathTest, ErrorsFoundByTheChecksEndTheProgram) {
-    if (!kCheckedBuild) GTEST_SKIP() << "only the sanitizer build checks the child";
+    if (!kAddressChecked) GTEST_SKIP() << "this build has no address checker";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const TWork ReadPastEnd = [](TIEIsolatedState&) {
         std::vector<int> Row(4);
@@ -76,6 +94,14 @@
     EXPECT_DEATH(Outcome(ReadPastEnd),
                  "AddressSanitizer: heap-buffer-overflow.*Test: the sanitizers reported "
                  "heap-buffer-overflow in the isolated decoder");
+}
+
+// The same for undefined behaviour, which a build with the address checker may leave unchecked:
+// a test of its own, so that a skip shows which of the two was not tried.
+TEST(IsolatedRunDeathTest, UndefinedBehaviourEndsTheProgram) {
+    if (!kUndefinedChecked)
+        GTEST_SKIP() << "this build does not check undefined behaviour beside addresses";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     const TWork Overflow = [](TIEIsolatedState&) {
         volatile int Large = 0x7fffffff;
         return std::to_string(Large + 1);
